When an input check fails on one entry, the error gives only its index. The user sees "word 3" or "topic 4" and has to look the word up in the vocabulary, or add up the classes' topic counts to find whose topic it is.

A fault in a particular word, document, class or topic should also say which one it is: the name for a word, document or class, and for a topic its class and its position within that class. The present text should stay as it is, with the new information after it. What is accepted or refused must not change.

The checks identify a faulty entry by its index alone. A negative count gives "wordCount: word 3 has -1", and a bad probability gives a row number and a topic number. Those indices are exact, but they are 0-based positions in vectors that a front end has filled, and the person reading the message probably knows the corpus by its words and file names. The names sit in the same ReportInputs as the faulty vectors, so the checks can look them up.

Topics are the worst case, because they have no names at all. They are numbered block by block, class 0 first, so "topic 4" means nothing until somebody adds up classTopics and finds the block that it falls in. The useful description is the class that owns the topic and the position inside that class's block. Both follow from classTopics and classNames.

The existing text has to survive unchanged. Callers or tests may match on part of a message, and the index remains the precise answer when two documents share a name. I therefore append the description in square brackets after the complete present message. Round brackets would be confusing, because checkSize already ends its text with an explanation such as "(one per iteration)".

The natural point for this is fail, since the checks I am changing throw through it. It gets a second parameter for the place, empty by default, and with an empty place it throws the same text as now. The calls that have no entry to describe, such as "vocabulary: no words", need no change. The alternative is to build the brackets by hand at each call, but then the punctuation would be repeated at every site and could drift apart.

Two small helpers build the places. namedPlace joins a noun and a quoted name, so word "gene" comes out the same way wherever a word is meant. topicPlace starts with the topic number and subtracts the size of each block until the remainder fits into the current one. It then reports the remainder and the class, with the class's index as well as its name, because the present message does not mention the class at all.

The walk in topicPlace has no explicit bound on the class index, so I want to be sure that it ends. NT is the sum of classTopics, and checkClasses has already refused negative counts by the time a topic is described. For any t below NT the remainder must therefore drop below some block's size before the classes run out. A class with 0 topics is stepped over, because the remainder is always at least 0. All the callers pass a t below NT: the probability check divides an index into a matrix of rows times NT entries, the sum check loops to NT, and coherence has been compared with NT before it is read.

Take classTopics of 3, 0 and 2, with class 2 named "sports", and a vocabulary of 5 words whose word 3 is "gene". If entry 23 of phiMean is -0.5, the present code throws "phiMean: the entry of word 3, topic 4 is -0.500000". With the change the same text is followed by [word "gene", topic 1 of class 2 "sports"]. The walk goes from 4 to 1 at class 0, stays at 1 across class 1, and stops at class 2 because 1 is below 2.

A simpler example is a wordCount with -1 at index 3 for the same vocabulary. Today the message is "wordCount: word 3 has -1". Afterwards it is "wordCount: word 3 has -1 [word "gene"]". For documentLength the same function runs with the document names, so checkCounts takes the vector of names as a further argument instead of knowing about words or documents itself.

Reading a name is only safe if the name vector is as long as the vector being checked. checkClasses compares classNames with classTopics before it looks at the counts. wordCount, documentClass and documentLength are each compared with the size of the vocabulary or of documentNames before their entries are read. A non-empty alphaSum is compared with the number of classes first, which is also the number of class names. So the existing order of the checks already makes each lookup valid, and I do not have to move anything.

checkProbabilities currently receives only a row count, which is not enough to name a row. I pass it the vector of row names and take the row count from that vector, so the count and the names cannot disagree. It also needs the inputs for topicPlace. checkTopicSums likewise takes the inputs and reads phiMean and the vocabulary's size from them. That leaves NW and ND without a use in checkReportInputs, so they go from there.

Traces need a little care, because checkTrace serves loglik and beta as well as each class's alphaSum. Only the last has a class to name, so the place is an optional argument there too. It has to reach both faults that a trace can have, lengths that differ and a value that is not finite, which is why checkSize accepts a place and hands it on to fail. For loglik and beta both messages stay exactly as they are.

An empty name could be left out of the message, but I prefer to show it as a pair of empty quotes. The index is still in the text before it, and the quotes tell the reader that the name itself is empty, which may be a clue to how the inputs were read. Names are copied as they are, without shortening or escaping. A very long document name makes a long message, but the part that the reader has today still comes first.

The cost is small. Places for words, documents and topics are built only once a fault has been found, so the loop over a large phiMean does no extra work on valid input. The one exception is alphaSum, where a short string is built for each class before its trace is checked. The number of classes is probably tiny next to the matrices, so I accept that for the sake of a plain call. The conditions themselves do not change, so valid inputs still pass and the first fault found is still the same one.

Tests should pin down the complete text for one fault of each sort: a negative classTopics entry, a negative count, a documentClass out of range, a bad probability in phiMean and in thetaMean, a topic whose sum is wrong, both alphaSum trace faults and a coherence score that is not finite. The topic cases should include a class with 0 topics in the middle and a topic at the first position of a later block, since those are where the walk could go wrong. One more test should check that a loglik fault carries no brackets. report_json.cc calls checkReportInputs(inputs, limits), and that signature stays as it is.

@@ -4,6 +4,9 @@
  * because the sizes NT, NW and ND taken from them are what the later checks compare against.
  * Within a check, lengths are compared before entries are read, so that an index valid for one
  * vector is valid for its partner.
+ * A fault in one word, document, class or topic is told by its index and then, in square brackets
+ * at the end of the message, by its name. A topic has no name, so its class and its position in
+ * that class's block stand there instead.
  */
 #include "report/input_checks.h"
 
@@ -23,13 +26,36 @@
 // summed in its own order.
 constexpr double kSumTolerance = 1e-6;
 
-[[noreturn]] void fail(const std::string& what) { throw ReportInputError(what); }
+// The place, where there is one, follows the message in brackets:
+// 'wordCount: word 3 has -1 [word "gene"]'.
+[[noreturn]] void fail(const std::string& what, const std::string& place = "") {
+  throw ReportInputError(place.empty() ? what : what + " [" + place + "]");
+}
+
+// An entry and its name, such as 'word "gene"'. An empty name is shown as "", so that the reader
+// sees that it is empty.
+std::string namedPlace(const std::string& entry, const std::string& name) {
+  return entry + " \"" + name + "\"";
+}
+
+// A topic's position in its class's block, 0-based like the class: with classTopics 3, 0 and 2,
+// topic 4 is 'topic 1 of class 2 "sports"'. Needs classes that have passed checkClasses and t
+// below NT, so that the walk ends inside a block; a class with 0 topics is stepped over.
+std::string topicPlace(const ReportInputs& in, std::size_t t) {
+  std::size_t c = 0;
+  for (; t >= static_cast<std::size_t>(in.classTopics[c]); ++c)
+    t -= static_cast<std::size_t>(in.classTopics[c]);
+  return "topic " + std::to_string(t) + " of " +
+         namedPlace("class " + std::to_string(c), in.classNames[c]);
+}
 
 // A vocabulary of 10 words with 9 counts gives "wordCount: 9 entries, expected 10 (one per word)".
-void checkSize(const char* field, std::size_t size, std::size_t expected, const char* what) {
+void checkSize(const char* field, std::size_t size, std::size_t expected, const char* what,
+               const std::string& place = "") {
   if (size != expected)
     fail(std::string(field) + ": " + std::to_string(size) + " entries, expected " +
-         std::to_string(expected) + " (" + what + ")");
+             std::to_string(expected) + " (" + what + ")",
+         place);
 }
 
 void checkClasses(const ReportInputs& in) {
@@ -40,17 +66,21 @@
   for (std::size_t c = 0; c < in.classTopics.size(); ++c)
     if (in.classTopics[c] < 0)
       fail("classTopics: class " + std::to_string(c) + " has " +
-           std::to_string(in.classTopics[c]) + " topics");
+               std::to_string(in.classTopics[c]) + " topics",
+           namedPlace("class", in.classNames[c]));
   if (std::accumulate(in.classTopics.begin(), in.classTopics.end(), 0L) < 1)
     fail("classTopics: the model has no topics");
 }
 
 template <typename Count>
-void checkCounts(const char* field, const std::vector<Count>& counts, const char* entry) {
+void checkCounts(const char* field, const std::vector<Count>& counts, const char* entry,
+                 const std::vector<std::string>& names) {
+  // The caller has compared the lengths, so names[i] exists for every count.
   for (std::size_t i = 0; i < counts.size(); ++i)
     if (counts[i] < 0)
       fail(std::string(field) + ": " + entry + " " + std::to_string(i) + " has " +
-           std::to_string(counts[i]));
+               std::to_string(counts[i]),
+           namedPlace(entry, names[i]));
 }
 
 void checkWordsAndDocuments(const ReportInputs& in) {
@@ -58,55 +88,64 @@
   if (NW == 0) fail("vocabulary: no words");
   if (ND == 0) fail("documentNames: no documents");
   checkSize("wordCount", in.wordCount.size(), NW, "one per word");
-  checkCounts("wordCount", in.wordCount, "word");
+  checkCounts("wordCount", in.wordCount, "word", in.vocabulary);
   // The counts are known to be non-negative by now, so a sum of 0 means that every word has none,
   // not that entries cancelled out.
   if (std::accumulate(in.wordCount.begin(), in.wordCount.end(), std::int64_t{0}) == 0)
     fail("wordCount: the corpus has no tokens");
   checkSize("documentClass", in.documentClass.size(), ND, "one per document");
   checkSize("documentLength", in.documentLength.size(), ND, "one per document");
-  checkCounts("documentLength", in.documentLength, "document");
+  checkCounts("documentLength", in.documentLength, "document", in.documentNames);
   // NC comes from classTopics, which checkClasses has already found non-empty. Class 0, the shared
   // class, is accepted for a document as well.
   const int NC = static_cast<int>(in.classTopics.size());
   for (std::size_t d = 0; d < ND; ++d)
     if (in.documentClass[d] < 0 || in.documentClass[d] >= NC)
       fail("documentClass: document " + std::to_string(d) + " has class " +
-           std::to_string(in.documentClass[d]) + ", outside 0.." + std::to_string(NC - 1));
-}
-
-// A rows-by-NT column-major matrix of probabilities.
-void checkProbabilities(const char* field, const std::vector<double>& matrix, std::size_t rows,
+               std::to_string(in.documentClass[d]) + ", outside 0.." + std::to_string(NC - 1),
+           namedPlace("document", in.documentNames[d]));
+}
+
+// A column-major matrix of probabilities, with a row for each of rowNames and NT columns.
+void checkProbabilities(const char* field, const std::vector<double>& matrix,
+                        const std::vector<std::string>& rowNames, const ReportInputs& in,
                         std::size_t NT, const char* row) {
+  const std::size_t rows = rowNames.size();
   checkSize(field, matrix.size(), rows * NT, "one per entry");
   // The message recovers the row and topic from the flat index: with 5 rows, entry 13 is row 3 of
   // topic 2.
   for (std::size_t i = 0; i < matrix.size(); ++i)
     if (!std::isfinite(matrix[i]) || matrix[i] < 0.0)
       fail(std::string(field) + ": the entry of " + row + " " + std::to_string(i % rows) +
-           ", topic " + std::to_string(i / rows) + " is " + std::to_string(matrix[i]));
+               ", topic " + std::to_string(i / rows) + " is " + std::to_string(matrix[i]),
+           namedPlace(row, rowNames[i % rows]) + ", " + topicPlace(in, i / rows));
 }
 
 // Must run after checkProbabilities: the loop indexes by NW and NT without looking at the matrix's
 // size, and a NaN sum would pass the comparison below, since NaN is not greater than the
 // tolerance.
-void checkTopicSums(const std::vector<double>& phiMean, std::size_t NW, std::size_t NT) {
+void checkTopicSums(const ReportInputs& in, std::size_t NT) {
+  const std::size_t NW = in.vocabulary.size();
   for (std::size_t t = 0; t < NT; ++t) {
     double sum = 0.0;
-    for (std::size_t w = 0; w < NW; ++w) sum += phiMean[t * NW + w];
+    for (std::size_t w = 0; w < NW; ++w) sum += in.phiMean[t * NW + w];
     if (std::abs(sum - 1.0) > kSumTolerance)
       fail("phiMean: topic " + std::to_string(t) + "'s probabilities sum to " +
-           std::to_string(sum) + ", not 1");
+               std::to_string(sum) + ", not 1",
+           topicPlace(in, t));
   }
 }
 
-void checkTrace(const std::string& field, const Trace& trace) {
+// The place is for a trace that belongs to a class; the model's own traces have none.
+void checkTrace(const std::string& field, const Trace& trace, const std::string& place = "") {
   // An empty trace passes, both lengths being 0; traceJson writes it as null.
-  checkSize(field.c_str(), trace.value.size(), trace.iteration.size(), "one per iteration");
+  checkSize(field.c_str(), trace.value.size(), trace.iteration.size(), "one per iteration",
+            place);
   for (std::size_t i = 0; i < trace.value.size(); ++i)
     if (!std::isfinite(trace.value[i]))
       fail(field + ": the value after iteration " + std::to_string(trace.iteration[i]) +
-           " is not finite");
+               " is not finite",
+           place);
 }
 
 void checkTracesAndScores(const ReportInputs& in, std::size_t NT) {
@@ -116,11 +155,12 @@
   if (!in.alphaSum.empty())
     checkSize("alphaSum", in.alphaSum.size(), in.classTopics.size(), "one per class, or none");
   for (std::size_t c = 0; c < in.alphaSum.size(); ++c)
-    checkTrace("alphaSum of class " + std::to_string(c), in.alphaSum[c]);
+    checkTrace("alphaSum of class " + std::to_string(c), in.alphaSum[c],
+               namedPlace("class", in.classNames[c]));
   if (!in.coherence.empty()) checkSize("coherence", in.coherence.size(), NT, "one per topic, or none");
   for (std::size_t t = 0; t < in.coherence.size(); ++t)
     if (!std::isfinite(in.coherence[t]))
-      fail("coherence: topic " + std::to_string(t) + "'s score is not finite");
+      fail("coherence: topic " + std::to_string(t) + "'s score is not finite", topicPlace(in, t));
 }
 
 void checkRun(const std::string& runJson) {
@@ -155,10 +195,9 @@
   // is sound.
   const auto NT = static_cast<std::size_t>(
       std::accumulate(inputs.classTopics.begin(), inputs.classTopics.end(), 0L));
-  const std::size_t NW = inputs.vocabulary.size(), ND = inputs.documentNames.size();
-  checkProbabilities("phiMean", inputs.phiMean, NW, NT, "word");
-  checkTopicSums(inputs.phiMean, NW, NT);
-  checkProbabilities("thetaMean", inputs.thetaMean, ND, NT, "document");
+  checkProbabilities("phiMean", inputs.phiMean, inputs.vocabulary, inputs, NT, "word");
+  checkTopicSums(inputs, NT);
+  checkProbabilities("thetaMean", inputs.thetaMean, inputs.documentNames, inputs, NT, "document");
   checkTracesAndScores(inputs, NT);
   checkRun(inputs.runJson);
 }
